Merging a lap records file does more work per record than the format calls for. The file layout is fixed, yet the merge tests every record against the end of the file and takes several conditions to decide whether a lap beats the slot. Counting the records that a file holds also walks them one at a time. When many files are loaded in one run, this is repeated for each of them. Make merging and counting cheaper per file. Merged tables and counts must stay exactly the same for any file size, including files cut short.

The merge is a hot path because its cost recurs for every record of every file, and most of that cost is spent on deciding rather than copying. In `merge_records`, each pass computes an offset, compares `offset + lap_record_size` with `got`, reads the four time bytes and then asks `replaces_slot`. Decoding already happens only for a lap that wins its slot, so that saving is in place and has to survive. What remains is the overhead around the decision. The loader calls both `merge_records` and `records_held` with the size it has read, so the counting loop adds to it.

The end-of-file check does not need to be made per record. Records lie at fixed positions, so the size alone settles how many are complete, and that number can be known before the first record is touched. `records_held` already promises this number, but it finds it by trying offsets until one does not fit. With a lead-in of 2 bytes, stripes of 90 and records of 44, it is plain arithmetic: two records for each whole stripe, plus the remainder divided by 44. The remainder is at most 89, so that last quotient is at most 2 and the skipped bytes never count as a record.

Take a file of 137 bytes. Today the count tries records ending at 46, 90 and 136, then one ending at 180, and returns 3. With arithmetic, 135 bytes follow the lead-in, which is one whole stripe and 45 bytes over, so the result is 2 + 1 = 3. Sizes below 2 need their own return, since the subtraction would wrap. Sizes from `records_file_size` up return `record_count`, which also keeps the merge from looking at anything beyond the fixed file size.

With the count in hand, the merge can go circuit by circuit and handle kind Q and kind R together, with no exit inside the loop. An odd count means that the file ends after a kind Q record but before its kind R record is complete, so one more kind Q merge follows the loop. For the 137-byte file, that is both records at index 0 and then kind Q at index 1. A full file gives 32, which is even, so the extra step never reaches past the last circuit. I form record addresses only for records that are held, so an empty input still leads to no pointer arithmetic on `bytes`.

`replaces_slot` tests three things: the new time is not 0, the slot is empty, or the slot is slower. Subtracting one from both unsigned values folds these together, because 0 wraps to 4294967295 and so ranks as slower than any lap. For an empty slot and a time of 90000, today's answer is true through `slot_time == 0`; the new comparison is 89999 < 4294967295, also true. A record time of 0 becomes 4294967295, which is less than nothing, so it never wins. Equal times give equal values, so the slot stays. A time of 4294967295 still fills an empty slot.

I considered keeping the nested loop and only hoisting the count, but then the loop would still need a bound on the kind for the cut stripe. Decoding each record up front and comparing afterwards would be simpler, but it would give back the saving that the existing comment describes. The arithmetic depends on the layout constants fitting together, so I want compile-time assertions for the file size and for two records per stripe. A changed constant then fails the build instead of miscounting.

Tests should pin the count and the merged records for every size from 0 to a little past 1442, especially 45, 46, 89, 90 and 1440. The existing tests already compare `records_held` with the number of merged records across sizes, which covers much of this. For the comparison, the cases worth having are an empty slot, a zero time, equal times and the greatest 32-bit time. I have no measurements, and a compiler may already do part of this work, so the benchmark's "many files" rows should confirm the gain.

@@ -9,6 +9,11 @@
 constexpr size_t lead_in_size = 2;
 constexpr size_t stripe_size = 90;
 constexpr size_t lap_record_size = 44;
+constexpr size_t records_per_stripe = 2;
+static_assert(lead_in_size + stripe_size * static_cast<size_t>(circuit_count) == records_file_size,
+              "the file is the lead-in and one stripe per circuit");
+static_assert(stripe_size / lap_record_size == records_per_stripe,
+              "the skipped bytes of a stripe are too few for a record");
 
 uint32_t read_u32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -16,9 +21,18 @@
 }
 
 // Whether a lap of `time` goes into a slot holding `slot_time`. A record
-// without a time is no lap: it never replaces a slot.
+// without a time is no lap: it never replaces a slot. Less one, a time of 0
+// wraps to the greatest value and so ranks behind every lap, which lets one
+// unsigned comparison cover the empty slot and the empty record as well.
 bool replaces_slot(uint32_t slot_time, uint32_t time) {
-    return time != 0 && (slot_time == 0 || slot_time > time);
+    return time - 1u < slot_time - 1u;
+}
+
+// Merges the one record at `record` into its slot. The time decides; the
+// rest of the record is decoded only for a lap that goes into the slot (the
+// benchmark's "many files" rows measure what it saves; doc/choices.md).
+void merge_record(const unsigned char* record, lap_record& slot) {
+    if (replaces_slot(slot.time, read_u32(record + 38))) read_lap_record(record, slot);
 }
 
 // Where the record of circuit index c and kind k starts in the file.
@@ -39,25 +53,25 @@
 }
 
 void merge_records(const unsigned char* bytes, size_t size, season_table& table) {
-    size_t got = size < records_file_size ? size : records_file_size;
-    for (int c = 0; c < circuit_count; ++c) {
-        for (int kind = kind_q; kind <= kind_r; ++kind) {
-            size_t offset = record_offset(c, kind);
-            if (offset + lap_record_size > got) return;
-            // The time decides; the rest of the record is decoded only for
-            // a lap that goes into the slot (the benchmark's "many files"
-            // rows measure what it saves; doc/choices.md).
-            lap_record& slot = table.circuits[c].lap_record[kind];
-            if (replaces_slot(slot.time, read_u32(bytes + offset + 38))) read_lap_record(bytes + offset, slot);
-        }
+    // Counted once, the held records need no check of their own against the
+    // end of the file. An odd count is a file cut after a kind Q record.
+    const int held = records_held(size);
+    const int pairs = held / 2;
+    for (int c = 0; c < pairs; ++c) {
+        lap_record* slots = table.circuits[c].lap_record;
+        merge_record(bytes + record_offset(c, kind_q), slots[kind_q]);
+        merge_record(bytes + record_offset(c, kind_r), slots[kind_r]);
+    }
+    if (held % 2 != 0) {
+        merge_record(bytes + record_offset(pairs, kind_q), table.circuits[pairs].lap_record[kind_q]);
     }
 }
 
 int records_held(size_t size) {
-    int held = 0;
-    for (int i = 0; i < record_count; ++i) {
-        if (record_offset(record_circuit_index(i), record_kind(i)) + lap_record_size > size) break;
-        ++held;
-    }
-    return held;
+    if (size < lead_in_size) return 0;
+    if (size >= records_file_size) return record_count;
+    const size_t body = size - lead_in_size;
+    const size_t in_whole_stripes = records_per_stripe * (body / stripe_size);
+    const size_t in_cut_stripe = body % stripe_size / lap_record_size;
+    return static_cast<int>(in_whole_stripes + in_cut_stripe);
 }
